AnimatedBarButton hides bad input. A style number that matches no BarButtonStyle value silently gets the menu bars, so a wrong number looks like a deliberate menu button. setLineWidth stores a negative, NaN or infinite width as it comes, and the sign is then drawn too large or not at all, with no hint why.

Please log a warning naming the offending number when a button is created with, or changed to, an unknown style, while still showing the menu bars. Unusable line widths should be refused with a warning, leaving the previous width in place. Valid input must behave as before.

The button has two inputs that can be wrong without anyone noticing. The first is the style. BarButtonStyle is an enum class, but the map code builds it by casting a plain integer, so a value outside the enumerators can reach both the constructor and setButtonStyle. In sign, such a value matches no case, leaves the switch and gets the three horizontal bars of Menu. That fallback is sensible for a visitor, but nothing tells a developer that the number was wrong.

The second input is the line width. setLineWidth assigns whatever it receives and asks for a repaint. draw takes the width off the shorter side of the button to size the sign, so a negative width makes the sign larger than the button. With NaN or positive infinity no usable side is left, so the sign disappears. In both cases the symptom appears at paint time, far from the call that passed the bad number.

For the style, I keep the fallback and add a warning. Throwing or asserting would turn a cosmetic mistake into a crash. Replacing the stored value with Menu would change what buttonStyle() returns to callers, and the navigation code passes that value from one button to another. So style_ keeps the value it was given, and only the log output is new. For the width there is no sensible picture to fall back to, so I refuse the value and keep the one already in lineWidth_. Clamping a negative width to 0 would also be possible, but it would still replace a working width with one nobody asked for.

The place of the style warning matters. Putting it in sign looks natural because the fallback lives there, but sign runs on every repaint, so one wrong number would fill the log during a morph. The warning therefore belongs where a style enters the object, which is the constructor and setButtonStyle. In setButtonStyle I compare with style_ first, so setting the same unknown style again on one button does not repeat the message. I also extend the comment in sign to say why it stays quiet.

To recognise a style I use a small switch over the three enumerators without a default label. A compiler that warns about unhandled enumerators will then probably point at it when a new style is added. A numeric range check would be wrong, because the values are 0, 4 and 9 with gaps between them. The messages go to a logging category of their own, named in the same pattern as the pictures' category "museum.platform.image", so they can be filtered separately.

Take style number 7. Today setButtonStyle(BarButtonStyle(7), true) morphs to the menu bars and says nothing. Afterwards it morphs to the same bars, and the log reads "AnimatedBarButton: no sign for style 7, drawing the menu bars". Now take setLineWidth(-3) on a button whose width is 2. Today lineWidth_ becomes -3, and on a button 44 points across the sign is sized for 47 points. Afterwards lineWidth_ stays 2 and the log reads "AnimatedBarButton: refused line width -3, keeping 2".

A few edge cases need care. A width of 0 is still accepted, because Qt gives a zero pen width a meaning of its own, a hairline. The sign check alone would let NaN through, since every ordered comparison with NaN is false, so std::isfinite has to be tested as well; it also catches both infinities. A refused width returns before setNeedsDisplay, which is right because nothing that is shown has changed. A very large finite width is still accepted, since whether it fits depends on the bounds, and these can change later.

A test should construct a button with BarButtonStyle(7) and expect one warning, then set the same style again and expect none. It should also check that buttonStyle() still returns the value that was passed. For the width, it should set 3, then try -1, NaN and infinity, expect a warning each time and find lineWidth() still at 3. Setting 0 should succeed without a warning, as should each of the three known styles.

@@ -7,15 +7,37 @@
  */
 #include "platform/AnimatedBarButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBarButton, "museum.platform.barbutton")
+
 const QString kMorphKey = QStringLiteral("morph");
+
+// Whether the value is one of the enumerators: callers also cast plain numbers to a style.
+bool isKnownStyle(BarButtonStyle style)
+{
+    switch (style) {
+    case BarButtonStyle::Menu:
+    case BarButtonStyle::CircledClose:
+    case BarButtonStyle::Back:
+        return true;
+    }
+    return false;
+}
+
+void warnIfUnknown(BarButtonStyle style)
+{
+    if (!isKnownStyle(style))
+        qCWarning(lcBarButton, "AnimatedBarButton: no sign for style %d, drawing the menu bars", int(style));
+}
 
 // Moves each end point linearly: at t = 0.5, a start point at (-0.35, 0) moving toward (-0.33, 0)
 // lands at (-0.34, 0).
@@ -40,7 +62,9 @@
     : Control(frame)
     , style_(style)
     , from_(sign(style))
-{}
+{
+    warnIfUnknown(style);
+}
 
 AnimatedBarButton::~AnimatedBarButton() = default;
 
@@ -58,7 +82,8 @@
     case BarButtonStyle::Menu:
         break;
     }
-    // Menu, and any value the switch does not return for, gets three horizontal bars.
+    // Menu, and any value the switch does not return for, gets three horizontal bars. An unknown
+    // value is reported where it is set, not here: sign runs on every repaint.
     return Sign{{QLineF(-0.35, -0.25, 0.35, -0.25), QLineF(-0.35, 0, 0.35, 0), QLineF(-0.35, 0.25, 0.35, 0.25)}, 0.0};
 }
 
@@ -74,6 +99,9 @@
 
 void AnimatedBarButton::setButtonStyle(BarButtonStyle style, bool animated)
 {
+    // An unknown style set again on the same button is not reported again.
+    if (style != style_)
+        warnIfUnknown(style);
     // Read before style_ changes, so it still reflects the old target or the morph in progress.
     const Sign shown = shownSign();
     style_ = style;
@@ -94,6 +122,12 @@
 
 void AnimatedBarButton::setLineWidth(double width)
 {
+    // draw takes the width off the shorter side: a negative one would spread the sign past the
+    // bounds, and NaN or infinity would leave no usable side.
+    if (!std::isfinite(width) || width < 0) {
+        qCWarning(lcBarButton, "AnimatedBarButton: refused line width %g, keeping %g", width, lineWidth_);
+        return;
+    }
     lineWidth_ = width;
     setNeedsDisplay();
 }
